The three text labels of the transport strip (the auto-record caption, the no-input hint and the source line) are each set up in `addTo` by their own copy of nearly the same statements. The reason they ignore the mouse is explained at only one of them, and the auto-record caption leaves its justification to the library default. Please have the shared label setup stated once, so that a later change to how these labels behave cannot miss one. Texts, fonts, colours, justification, click behaviour and the order of the children must stay as they are.

`addTo` prepares three `juce::Label` members one after another: `autoRecordLabel`, `emptyHintLabel` and `sourceLabel`. Each one gets a font, has its mouse interception switched off with `setInterceptsMouseClicks (false, false)`, and is passed to `parent.addAndMakeVisible`. Two of them also get a fixed text and a text colour. The statements are the same apart from their arguments, so a reader has to compare three blocks to find out what really differs.

The copies have already drifted in small ways. Only the `autoRecordLabel` block says why the label refuses clicks, although the other two make the same call for what is probably the same reason. Only `emptyHintLabel` and `sourceLabel` set a justification, while `autoRecordLabel` silently relies on the JUCE default. None of this is a visible fault today, but a fourth label, or a change to the click handling, would have to be copied correctly by hand.

The part that all three share is font, justification, click-through and attachment, so I put exactly that into one function, `addClickThroughLabel`. The fixed text and colour belong to only two labels, so they go into a second function, `addCaption`, which sets them and then calls the first. A single function for all three would need a text and a colour for `sourceLabel`, and `addTo` has neither to give. The source line gets its text later through `showSource`, and LeftPanel.cpp calls that once with `midiSourceText()` and `true`, and once with `"MIDI"` and `false`. The second form leaves the colour alone, so a colour invented in `addTo` could become visible there.

I keep both functions in the anonymous namespace that already holds `sourceBlue`. They need only the parent, the label and a few values, so making them members would touch the class declaration for no gain. A table of labels with a loop would also remove the repetition, but the buttons are attached between the labels, and a loop would pull the labels together and change the order of the children. That order decides which sibling is painted on top, so each call stays where its block is now. The two literal colours become `captionGrey` and `hintOrange` beside `sourceBlue`, which keeps the calls short and readable.

Taking `autoRecordLabel` as an example, the present lines give it the text "Auto-record when DAW plays", a font height of 11.0f, the colour 0xffe0e0e0 and no mouse interception, and its justification stays at the `juce::Label` default, `centredLeft`. With the new lines the first four values are the same, and `centredLeft` is set explicitly by `addCaption`. Setting a label to the justification it already has changes nothing on screen, so the only difference is that the value is now written down.

For `sourceLabel` the present lines set a font height of 11.0f and `centred`, switch off mouse interception and attach the label, with no text and no colour. The new call passes 11.0f and `juce::Justification::centred` to `addClickThroughLabel`, which makes those same four calls in the same order. The text remains empty and the text colour is still not overridden. `emptyHintLabel` keeps "Record MIDI or generate", 14.0f, 0xffff8c00 and `centredLeft`.

Within one caption, the order of the setters shifts slightly, because the colour is now set before the font. The setters are independent of each other, and the label is attached only after all of them have run, so the parent never receives a half-configured label. The text is still set with `juce::dontSendNotification`, so no label listener hears about it. The click-through comment moves into the shared function, where it now applies to all three labels.

A test can attach the strip to a plain `juce::Component` and read the labels back through the existing getters. It should pin down the text, font height, text colour and justification of both captions, and check that `sourceLabel` is centred, has empty text and has no text colour of its own. It should also check that none of the three labels intercepts clicks, and that their positions among the parent's children are the present ones, since a careless regrouping would break that order first.

@@ -10,6 +10,29 @@
 namespace
 {
 const juce::Colour sourceBlue (0xff4da6ff);
+const juce::Colour captionGrey (0xffe0e0e0);
+const juce::Colour hintOrange (0xffff8c00);
+
+// Styles a text-only label, then adds it to the parent and shows it. Text and colour are left
+// as they are.
+void addClickThroughLabel (juce::Component& parent, juce::Label& label, float fontHeight, juce::Justification justification)
+{
+    label.setFont (juce::Font (fontHeight));
+    label.setJustificationType (justification);
+    // Lets clicks on the text fall through to whatever lies behind it.
+    label.setInterceptsMouseClicks (false, false);
+    parent.addAndMakeVisible (label);
+}
+
+// Adds a click-through label whose text and colour are fixed from the start; it reads from the
+// left.
+void addCaption (juce::Component& parent, juce::Label& label, const juce::String& text, float fontHeight,
+                 juce::Colour textColour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, textColour);
+    addClickThroughLabel (parent, label, fontHeight, juce::Justification::centredLeft);
+}
 } // namespace
 
 MasterTransportStrip::MasterTransportStrip (OrvantisAudioProcessor& processor) : recordingInfoLabel (processor) {}
@@ -19,22 +42,12 @@
     autoRecordToggle.setTooltip ("Auto-start recording when DAW plays");
     parent.addAndMakeVisible (autoRecordToggle);
 
-    autoRecordLabel.setText ("Auto-record when DAW plays", juce::dontSendNotification);
-    autoRecordLabel.setFont (juce::Font (11.0f));
-    autoRecordLabel.setColour (juce::Label::textColourId, juce::Colour (0xffe0e0e0));
-    // Lets clicks on the caption fall through to whatever lies behind it.
-    autoRecordLabel.setInterceptsMouseClicks (false, false);
-    parent.addAndMakeVisible (autoRecordLabel);
+    addCaption (parent, autoRecordLabel, "Auto-record when DAW plays", 11.0f, captionGrey);
 
     recordButton.setTooltip ("Record MIDI input from your controller or DAW");
     parent.addAndMakeVisible (recordButton);
 
-    emptyHintLabel.setText ("Record MIDI or generate", juce::dontSendNotification);
-    emptyHintLabel.setFont (juce::Font (14.0f));
-    emptyHintLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff8c00));
-    emptyHintLabel.setJustificationType (juce::Justification::centredLeft);
-    emptyHintLabel.setInterceptsMouseClicks (false, false);
-    parent.addAndMakeVisible (emptyHintLabel);
+    addCaption (parent, emptyHintLabel, "Record MIDI or generate", 14.0f, hintOrange);
 
     setPlayButtonUsable (false);
     parent.addAndMakeVisible (playStopButton);
@@ -43,10 +56,8 @@
     parent.addAndMakeVisible (createButton);
 
     parent.addAndMakeVisible (recordingInfoLabel);
-    sourceLabel.setFont (juce::Font (11.0f));
-    sourceLabel.setJustificationType (juce::Justification::centred);
-    sourceLabel.setInterceptsMouseClicks (false, false);
-    parent.addAndMakeVisible (sourceLabel);
+    // No caption: showSource supplies the text and, when asked to, the colour.
+    addClickThroughLabel (parent, sourceLabel, 11.0f, juce::Justification::centred);
 
     parent.addAndMakeVisible (homeBadge);
 }
